Loading and saving an inner page repeat default values that PaginaFields already declares: 18.0 for the font size and 1.0 for the header multiplier in both directions, and the alignment, template id and other plain fields when loading. If a declared default changes, pages built in memory and pages read from files silently disagree. The loader also handles the older separate author halfway through reading fields, which hides both jobs. Make PaginaFields the single source of these defaults and keep the older-author rule apart from plain field reading. Stored files, loaded values and errors must stay as they are.

PaginaFields gives every field of an inner page an initial value, and its header says these are the reader's defaults as well as what the editor's pages start from. The code in fromJson does not use them that way. It creates a PaginaFields f, which already holds 18.0, "justify" and "pagina_modelo_1", and then overwrites those fields through getReal and getString calls that pass the same literals again. toJson repeats two of them once more, as the fallbacks it hands to json::real for FontSize and HeaderFontSizeMultiplier.

Today the copies agree, so no page loads wrongly. The risk lies in the next change to a default. Suppose fontSize in PaginaFields becomes 20.0. A page built in memory then starts at 20.0, a stored page without a FontSize key still loads as 18.0, and a page whose font size is NaN is still written as 18.0. The compiler cannot notice that disagreement, and the comment at the top of the file, which promises the same defaults, quietly becomes false.

The reader can lean on what f already holds. The opt readers in the json namespace return an empty optional for a missing key or a null, and throw JsonError for a value of the wrong type. The apply helper, which this file already imports, assigns only when the optional has a value. So apply(f.fontSize, json::optReal(o, "FontSize")) means exactly what I want: keep the declared default unless the file says otherwise. The get readers follow the same rules about missing, null and mistyped values, so replacing them changes no result.

I also consider passing the field itself as the fallback, as in getReal(o, "FontSize", f.fontSize). That works, but each line then names the field twice, and a slip such as passing a different real field would compile. A set of named default constants is worse still, because it would be a second list standing beside PaginaFields, which is the duplication I want to remove.

For toJson I need the declared values rather than the current ones, since the current value is precisely what may be unwritable. A value-initialized PaginaFields called defaults supplies both fallbacks. I write it with empty braces so that the const object is valid whatever default constructors its members have. It costs one small temporary record per page written, which is acceptable next to building the JSON object itself. The comment that mentions 18.0 has to change too, because the number no longer appears there and the rule covers both reals.

The older-author rule is a separate matter from reading keys. At present it sits between the two header reads and the remaining fields, so the conversion of an old form interrupts what is otherwise a flat list of keys. I move it into a file-local function, foldOlderAuthor, and call it once all fields are read. Running it later is safe: it touches only tituloPagina and autorPagina, and none of the reads in between uses either of them. The order of the reads stays the same, so an object with several mistyped values still fails on the same key first.

Some concrete inputs confirm this. For an object with "FontSize": null and no TextAlign, the present getReal and getString calls return their literals, 18.0 and "justify"; under the new lines both optionals are empty and f keeps its declared 18.0 and "justify". With "FontSize": 24, both forms give 24.0. A title "Lua" with author "Sol" becomes "Lua\nSol" with no author, before and after. On the writing side, a NaN fontSize produces 18.0 in both versions, but afterwards that number comes from PaginaFields.

The edge cases of the fold need care because I turn its condition into an early return. It must do nothing when the title is absent, when the author is absent, or when the author is empty, which is the exact negation of the present test. An empty but present title still counts as a title, so "" with "Sol" continues to give "\nSol". That result may look odd, but changing how old headers load is a different decision, and I leave it alone.

Tests should pin the link rather than the literals. Reading an empty object should give a page whose fields equal those of a default PaginaFields, and writing a page with NaN in both reals should give that record's fontSize and headerFontSizeMultiplier. A string under FontSize should still throw JsonError. For the older form, three cases are enough: title with author, title with an empty author, and author without a title. One consequence deserves awareness: changing a declared default from now on also changes how stored pages lacking that key load, which matches what the header of PaginaFields already says.

@@ -1,7 +1,8 @@
 /*
- * Builds, copies and serializes inner pages. fromJson reads each key with the same defaults
- * PaginaFields declares and folds an older separate author into the header. toJson writes every
- * field back under its stored key. copyWith copies the current fields, replaces only those the
+ * Builds, copies and serializes inner pages. fromJson starts from the defaults PaginaFields
+ * declares, sets each field whose key holds a value and then folds an older separate author into
+ * the header. toJson writes every field back under its stored key and puts those same defaults in
+ * place of reals JSON cannot hold. copyWith copies the current fields, replaces only those the
  * Changes record carries, and returns a new shared const page, leaving the original as it was.
  */
 #include "data/models/pagina_model.h"
@@ -11,6 +12,20 @@
 namespace trovaleza {
 
 using model_json::apply;
+
+namespace {
+
+// Older files kept the page author apart; it now is the header's second line. Example: title "Lua"
+// with author "Sol" becomes the title "Lua\nSol" and no author. An empty author, or an author with
+// no title, stays as read.
+void foldOlderAuthor(PaginaFields& f) {
+    if (!f.tituloPagina || !f.autorPagina || f.autorPagina->isEmpty())
+        return;
+    f.tituloPagina = *f.tituloPagina + QLatin1Char('\n') + *f.autorPagina;
+    f.autorPagina.reset();
+}
+
+} // namespace
 
 PaginaPtr PaginaModel::copyWith(const Changes& c) const {
     // Copies only the PaginaFields part, which is then moved into a freshly built record.
@@ -37,9 +52,10 @@
     o["NumeroPagina"] = numeroPagina;
     o["Conteudo"] = json::text(conteudo);
     o["Texto"] = json::text(texto);
-    // 18.0 is written in place of a font size that JSON cannot hold, the same fallback rule the
-    // settings use for their reals.
-    o["FontSize"] = json::real(fontSize, 18.0, "FontSize");
+    // A real that JSON cannot hold is written as the default PaginaFields declares for it, the
+    // same fallback rule the settings use for their reals.
+    const PaginaFields defaults{};
+    o["FontSize"] = json::real(fontSize, defaults.fontSize, "FontSize");
     o["TextAlign"] = json::text(textAlign);
     o["Bold"] = bold;
     o["IsBloqueada"] = PaginaFields::isBloqueada;
@@ -51,7 +67,8 @@
     o["AutorPagina"] = json::text(autorPagina);
     o["ImagemUrl"] = json::text(imagemUrl);
     o["HeaderFontSizeMultiplier"] =
-        json::real(headerFontSizeMultiplier, 1.0, "HeaderFontSizeMultiplier");
+        json::real(headerFontSizeMultiplier, defaults.headerFontSizeMultiplier,
+                   "HeaderFontSizeMultiplier");
     return o;
 }
 
@@ -60,26 +77,21 @@
     PaginaFields f;
     f.tituloPagina = json::optString(o, "TituloPagina");
     f.autorPagina = json::optString(o, "AutorPagina");
-    // Older files kept the page author apart; it now is the header's second line.
-    if (f.tituloPagina && f.autorPagina && !f.autorPagina->isEmpty()) {
-        // Example: title "Lua" with author "Sol" becomes the title "Lua\nSol" and no author; an
-        // empty author, or an author with no title, stays as read.
-        f.tituloPagina = *f.tituloPagina + QLatin1Char('\n') + *f.autorPagina;
-        f.autorPagina.reset();
-    }
-    f.numeroPagina = json::getInt(o, "NumeroPagina", 0);
-    f.conteudo = json::getString(o, "Conteudo", QString());
-    f.texto = json::getString(o, "Texto", QString());
-    f.fontSize = json::getReal(o, "FontSize", 18.0);
-    f.textAlign = json::getString(o, "TextAlign", QStringLiteral("justify"));
-    f.bold = json::getBool(o, "Bold", false);
-    f.isBloqueada = json::getBool(o, "IsBloqueada", false);
-    f.templateId = json::getString(o, "TemplateId", QStringLiteral("pagina_modelo_1"));
+    // f already holds the declared defaults; a missing or null key leaves its field at them.
+    apply(f.numeroPagina, json::optInt(o, "NumeroPagina"));
+    apply(f.conteudo, json::optString(o, "Conteudo"));
+    apply(f.texto, json::optString(o, "Texto"));
+    apply(f.fontSize, json::optReal(o, "FontSize"));
+    apply(f.textAlign, json::optString(o, "TextAlign"));
+    apply(f.bold, json::optBool(o, "Bold"));
+    apply(f.isBloqueada, json::optBool(o, "IsBloqueada"));
+    apply(f.templateId, json::optString(o, "TemplateId"));
     if (const json::Json* config = json::optObject(o, "TemplateConfig"))
         f.templateConfig = *config;
     // Backslashes become slashes, so a path stored on Windows reads the same everywhere.
     f.imagemUrl = model_json::readPicturePath(o, "ImagemUrl");
-    f.headerFontSizeMultiplier = json::getReal(o, "HeaderFontSizeMultiplier", 1.0);
+    apply(f.headerFontSizeMultiplier, json::optReal(o, "HeaderFontSizeMultiplier"));
+    foldOlderAuthor(f);
     return std::make_shared<const PaginaModel>(std::move(f));
 }
 
